Telnet decoding and escaping handle ordinary serial data one byte at a time, appending each byte to the output vector separately. Stretches of data without 0xFF should be moved in bulk so that large transfers cost less CPU, with output bytes and replies unchanged.

In `State::Data`, `Feed` goes through the state switch for every byte and calls `data.push_back(b)` for each one that is not `kIac`. `Escape` likewise does a `push_back` and a comparison per byte. Each `push_back` also checks the vector's capacity. The serial port code sends its traffic through both functions, and that traffic is probably mostly plain data, so this per-byte work is the usual case.

Only `kIac` has a meaning in plain data, so I can search for the next one with `std::find` and append everything before it with one range `insert`. In `Feed` I keep the switch and turn the loop into an iterator loop. The data branch copies the run and leaves `it` on the run's last byte, so the loop's `++it` lands on the `kIac` or on the end of the input. Reserving capacity up front and keeping the byte loop would avoid some reallocation, but it would keep the check and append for every byte. An exact `reserve` on each call could also defeat the vector's geometric growth when a caller keeps appending to the same output.

Take 16 plain bytes arriving in `State::Data`. Today they cost 16 passes through the switch and 16 `push_back` calls; with the new loop they cost one pass, one search and one `insert`, and `data` receives the same 16 bytes. For `Escape`, the input FF 7E gives FF FF 7E both ways: the new loop finds `kIac` at once, inserts an empty run, appends the pair, then copies 7E as the final run.

Input made up entirely of 0xFF gains nothing in `Escape`, since every run is empty, but the work stays linear. Empty input never enters either loop. In `Feed`, a run that reaches the end of the input leaves `state_` at `State::Data`, so the next call carries on correctly. Tests should pin down `kIac` as the first and last byte, adjacent `kIac` bytes, and the same stream fed whole and split at each position. The opening comment calls `Feed` byte-by-byte, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the telnet stream of a serial-port connection, on either the client or the
- * server side. Feed is a byte-by-byte state machine whose state_ persists between calls, so a
+ * server side. Feed is a state machine whose state_ persists between calls, so a
  * command split across two reads is still decoded. It separates line data from replies, handing
  * option verbs to Negotiate and finished subnegotiations to Subnegotiation. Negotiation keeps
  * per-option flags for what each side has on and what this side has already offered or asked;
@@ -8,6 +8,8 @@
  * build the outgoing bytes.
  */
 #include "platform/telnet.h"
+
+#include <algorithm>
 
 namespace omt::platform {
 
@@ -124,13 +126,18 @@
 }
 
 void TelnetCodec::Feed(std::span<const uint8_t> in, std::vector<uint8_t>& data, std::vector<uint8_t>& replies) {
-  for (uint8_t b : in) {
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    const uint8_t b = *it;
     switch (state_) {
       case State::Data:
-        if (b == kIac)
+        if (b == kIac) {
           state_ = State::Iac;
-        else
-          data.push_back(b);
+        } else {
+          // Line data up to the next IAC is copied whole; `it` stays on the last byte of the run.
+          const auto runEnd = std::find(it, in.end(), kIac);
+          data.insert(data.end(), it, runEnd);
+          it = runEnd - 1;
+        }
         break;
       case State::Iac:
         if (b == kIac) {
@@ -179,9 +186,13 @@
 }
 
 void TelnetCodec::Escape(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
-  for (uint8_t b : in) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
+  auto it = in.begin();
+  while (it != in.end()) {
+    const auto iac = std::find(it, in.end(), kIac);
+    out.insert(out.end(), it, iac);
+    if (iac == in.end()) return;
+    out.insert(out.end(), {kIac, kIac});
+    it = iac + 1;
   }
 }
 
